The colours in tst_contrast.cpp are worked out by `seen`, and nothing checks `seen` itself. If it ignored a colour's alpha or stacked the layers in the wrong order, the contrast rows would be judged by wrong colours, and some could still pass. The layers can only name colours of Look, whose values follow the palette, so no exact result can be written down for them. Let a layer also be given as a fixed hex colour, with or without alpha. Then check exact results for opaque layers, shares, alpha combined with a share, layer order and separate channels.

`reaches` builds both the ground and the ink with `seen` and then compares their contrast with the least ratio of the row. Every verdict therefore depends on how `seen` stacks translucent layers, and that arithmetic has no test of its own. The comment above `seen` states the rule: the colour's alpha times the share is how much of a layer covers what is below it. If the code departed from that rule, some rows might fail for no visible reason, and others might pass although the real colours are too close.

The obstacle is the layer notation. Each layer is split at `*`, and its first part is looked up as a property of `m_look`, first as it stands and then with "Color" added. A test can thus only use colours that Look owns. Most of those probably change with the palette and the contrast setting, so a test that expected exact results from them would really be pinning Look's colours. I want inputs whose values stand in the test itself.

The smallest extension is to accept a literal that starts with `#`. A property name cannot start with that character in QML, so existing layers keep their meaning. `QColor` already parses both `#RRGGBB` and `#AARRGGBB`, which means that I need no parser, and the alpha can be part of the literal. I put the literal into the same `QVariant` that the first property lookup fills. The variant is then valid, so the second lookup with "Color" is skipped, and the existing `color.isValid()` check still covers the result, including a malformed literal such as `#12`.

One alternative is to move the mixing into a free function that takes `QColor` values and to test that. It would leave out the splitting, the share and the order of the layers, which are just as easy to get wrong. Another is to set properties on a substitute object in place of Look, but that needs more setup than the one condition in `seen`. Testing through the notation exercises the same path as the contrast rows.

With the present code, the layer `#000000*0.3` over white leads to a lookup of `#000000` and then of `#000000Color`. Look has neither, so the colour is invalid and no mixture results. With the literal accepted, black covers 0.3 of the white and leaves 0.7 in each channel, which is `#b3b3b3`. For `#80000000*0.5` over white, the alpha is 128/255, about 0.502. The share halves it to about 0.251, so about 0.749 of the white remains, which is `#bfbfbf`. If the alpha were ignored, the result would be a much darker grey near `#7f7f7f`.

The order needs a case in which swapping the layers changes the result. `#000000*0.3 #ffffff*0.5` over white first gives 0.7, and then half of white lifts that to 0.85, which is `#d9d9d9`. In the opposite order the white would change nothing, and the black would leave `#b3b3b3`. Greys cannot reveal mixed-up channels, so one case puts red at 0.2 over blue and expects `#3300cc`. The opaque case uses `#102030`, which also has three different channels.

Rounding needs some care, because `QColor` keeps more than 8 bits per channel and a mixture seldom falls exactly on an 8-bit value. I compare the results of `name()`, which has two hex digits per channel, and I chose inputs whose results do not lie on the border between two such values. This also makes a failure easy to read, since both colours are printed in hex.

The new test does not call `usePalette`, because literals depend on neither the palette nor the portal. I place it before `reaches`, so that a fault in the mixing shows up ahead of the contrast rows that rely on it. The comment on the notation has to mention literals, as does the one at the declaration of `seen`, and the overview at the top of the file should say what the additional test is for.

@@ -4,7 +4,8 @@
  * and one fixture, and creates a small QML object that hands Look to C++. For each row, usePalette
  * sets the application palette and announces the contrast setting through the portal, then waits
  * until Look reflects both. reaches then builds the ground and ink colours with seen and compares
- * their contrast with the least ratio allowed for that row.
+ * their contrast with the least ratio allowed for that row. composes checks seen itself, with literal
+ * colours that depend on no palette.
  */
 #include "testkit/ProgramFixture.h"
 #include "tests/support/Contrast.h"
@@ -40,6 +41,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void composes_data();
+    void composes();
     void reaches_data();
     void reaches();
 
@@ -47,6 +50,7 @@
     void usePalette(bool dark, bool highContrast);
 
     /// What is seen of layers such as "windowBackground black*0.3", the last on top, over that ground.
+    /// A layer may also be a literal colour, such as "#102030*0.3".
     [[nodiscard]] QColor seen(const QByteArray& layers, QColor ground = {}) const;
 
     // A separate bus connection, from which the fake portal sends its settings.
@@ -86,7 +90,8 @@
                 m_look->property("highContrast").toBool() == highContrast);
 }
 
-// Each layer is "name" or "name*share". The name is looked up on Look, and then again with "Color"
+// Each layer is "colour" or "colour*share". The colour is a name, or a literal such as "#102030" or,
+// with its alpha in front, "#80102030". A name is looked up on Look, and then again with "Color"
 // added. The colour's alpha times the share is how much of the layer covers what is below it. For
 // example, with "windowBackground black*0.3", an opaque windowBackground replaces the ground, and
 // black at 0.3 then leaves 70% of it.
@@ -94,7 +99,8 @@
 {
     for (const QByteArray& layer : layers.split(' ')) {
         const QByteArrayList parts = layer.split('*');
-        QVariant value = m_look->property(parts[0]);
+        QVariant value = parts[0].startsWith('#') ? QVariant::fromValue(QColor(parts[0].constData()))
+                                                  : m_look->property(parts[0]);
         value = value.isValid() ? value : m_look->property(parts[0] + "Color");
         const auto color = value.value<QColor>();
         if (!color.isValid()) {
@@ -109,6 +115,35 @@
                                   mixed(color.blueF(), ground.blueF()));
     }
     return ground;
+}
+
+void ContrastTest::composes_data()
+{
+    QTest::addColumn<QByteArray>("layers");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor white(Qt::white);
+    QTest::newRow("an opaque layer hides the ground")
+        << QByteArray("#102030") << white << QColor(0x10, 0x20, 0x30);
+    QTest::newRow("a share leaves the rest of the ground")
+        << QByteArray("#000000*0.3") << white << QColor(0xb3, 0xb3, 0xb3);
+    QTest::newRow("alpha and share are multiplied")
+        << QByteArray("#80000000*0.5") << white << QColor(0xbf, 0xbf, 0xbf);
+    // The other way round, the white would change nothing and the black would leave b3.
+    QTest::newRow("the last layer is on top")
+        << QByteArray("#000000*0.3 #ffffff*0.5") << white << QColor(0xd9, 0xd9, 0xd9);
+    QTest::newRow("each channel is mixed on its own")
+        << QByteArray("#ff0000*0.2") << QColor(0, 0, 0xff) << QColor(0x33, 0, 0xcc);
+}
+
+void ContrastTest::composes()
+{
+    QFETCH(QByteArray, layers);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, expected);
+    // A QColor is finer than the 8 bits for each channel that its name tells, which are enough here.
+    QCOMPARE(seen(layers, ground).name(), expected.name());
 }
 
 void ContrastTest::reaches_data()
